The address tests check parsing, printing, the kludge readers and the AKA choice, but not the 34-byte form in which records hold an address. A change to its field order, its byte order or its domain handling would go unnoticed here, while saved records would be misread. Cover that form: the exact bytes of a stored address, its 34-byte extent, the return of the parsed sample addresses and of the no-domain marker, the 25-character domain limit, and a stored domain length that is too large. Existing checks stay, and the program itself does not change.

The present tests take an address from text to an `FtnAddress` and back to text. The loop in `ParseAndPrint` compares the four numbers through `SameFtnAddress`, compares the domain separately, and then compares the printed forms. None of these checks goes through `PutFtnAddress` or `GetFtnAddress`, which convert an address to and from the 34-byte form that the records use. That form is a contract with files already on disk, so a silent change to it costs more than a wrong character on a screen.

The two functions are simple. Zone, net, node and point go to offsets 0, 2, 4 and 6 as 16-bit values, low byte first. The domain follows at offset 8 as a Pascal string: one length byte and 25 characters, with zeros behind the text. That makes 8 + 1 + 25 = 34 bytes, which is the value of `kFtnAddressSize`. I expect all the new checks to pass on the program as it stands, because each expectation follows from this layout.

The cheapest useful check is a round trip, and the table in `ParseAndPrint` already supplies good inputs for it. A small helper, `ThroughRecord`, writes an address into a buffer and reads it back, and the loop compares the result with the parsed address. I fill the buffer with 0xEE first, so a field that the writer skipped comes back as garbage instead of a convenient zero. This is the same idea as the filled `Addr(9, 9, 9, 9, "junk")` with which that loop starts each parse.

The domain needs its own comparison in the loop, because `SameFtnAddress` ignores it by design. For "7:123/45.6@samplenet" the present lines only show that the text parses and prints correctly. With the round trip, the same case also shows that 7, 123, 45, 6 and "samplenet" survive storage. A case whose number is rejected, such as "70000:1/2", goes through as well, with the zone 0 that the parser gave it.

A round trip alone is not enough, however. If the writer and the reader both swapped net and node, every address would still come back intact, yet old files would be misread. I therefore also compare the bytes with a literal expectation. The address has zone 0x0102, net 0x0304, node 0x0506, point 0x0708 and domain "net", and the record must start with 02 01 04 03 06 05 08 07, followed by 3 and the three letters. All eight number bytes differ, so a swap of two fields or of two bytes within a field cannot hide.

The same check can pin the extent of the record. I place the record inside a buffer that has one guard byte on each side, all of it filled with 0xEE beforehand. After the write both guards must still be 0xEE, and the 22 bytes behind "net" must be zero. The zeros matter because the configuration record promises that equal records have equal encodings, and leftover bytes behind a short domain would break that promise. Comparing the whole array covers all of this in one expectation.

The domain limit needs cases on both sides of 25. Domains of 0, 1, 24 and 25 characters must come back whole, and those of 26 and 40 characters must come back with 25. Building these addresses directly matters, because `TextToFtnAddress` already cuts a domain to 25 characters, so an address that came through the parser could never show whether the record writer cuts as well. The loop also compares the numbers, to show that a long domain leaves them alone.

On the reading side, a length byte above 25 is capped by `GetPStr`. To test that, I write a full 25-character domain, set the byte at offset 8 to 26 and put a 'z' directly behind the record. The result must be the 25 letters without the 'z'. I choose 26 instead of 255 on purpose: if the cap were ever lost, the test would read just the one extra byte, which lies inside its own array, and fail with a clear comparison instead of undefined behaviour.

The no-domain marker deserves a line too. `DomainsAndLimits` already checks that an address carrying `kNoDomainMarker` prints as "2:5020/1". The marker consists of three control characters, and it only does its work for stored addresses if they pass through the record unchanged. I add one check that the domain read back equals the marker, and one that the address read back still prints as "2:5020/1".

These checks use only local buffers, so they need neither a configuration nor the AKA fixture. The opening comment has to name the record form, and I reword its sentence about configuration so that it stays true for the new tests. The buffers need `<array>` and `<cstdint>`, which I include directly. The address functions themselves stay as they are, so no caller notices anything.

@@ -1,12 +1,15 @@
 /*
- * Checks address parsing and printing, the kludge readers and the AKA choice, mostly against
- * tables of literal cases. The parsing tests need no configuration. The AKA tests share a fixture
+ * Checks address parsing and printing, the record form, the kludge readers and the AKA choice,
+ * mostly against tables of literal cases. Only the AKA tests need configuration; they share a fixture
  * that empties the AKA tables of the global SysCfg before each test and puts the saved copy back
  * afterwards. AKA numbers expected in the tables count from 1, while the slots of SysCfg.Aka count
  * from 0.
  */
 #include "foundation/ftnaddress.h"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "foundation/systemconfig.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testutil::Addr;
+
+// The address written to its record form and read back. The buffer starts filled, so a field the
+// writer left alone would show.
+FtnAddress ThroughRecord(const FtnAddress& a) {
+  std::array<uint8_t, kFtnAddressSize> record;
+  record.fill(0xEE);
+  PutFtnAddress(record.data(), a);
+  return GetFtnAddress(record.data());
+}
 
 TEST(FtnAddress, ParseAndPrint) {
   struct Case {
@@ -50,12 +62,18 @@
     EXPECT_EQ(a.domain, c.want.domain) << c.text;
     EXPECT_EQ(FtnAddressToText(a), c.printed) << c.text;
     EXPECT_EQ(FtnAddressToText3D(a), c.printed3D) << c.text;
+    const FtnAddress stored = ThroughRecord(a);
+    EXPECT_TRUE(SameFtnAddress(stored, a)) << c.text << " stored -> " << FtnAddressToText(stored);
+    EXPECT_EQ(stored.domain, a.domain) << c.text;
   }
 }
 
 TEST(FtnAddress, DomainsAndLimits) {
   FtnAddress marked = Addr(2, 5020, 1, 0, std::string(kNoDomainMarker));
   EXPECT_EQ(FtnAddressToText(marked), "2:5020/1");
+  // The record keeps the marker, so the address still prints without a domain after loading.
+  EXPECT_EQ(ThroughRecord(marked).domain, std::string(kNoDomainMarker));
+  EXPECT_EQ(FtnAddressToText(ThroughRecord(marked)), "2:5020/1");
   FtnAddress a;
   // The text has 46 characters, under the 48 that are read, so it is the domain limit that cuts: 6
   // + 25 = 31.
@@ -68,6 +86,39 @@
   EXPECT_EQ(FtnAddressToText(a).size(), 48u);  // 23 + 25 would be 49
   EXPECT_TRUE(SameFtnAddress(Addr(1, 2, 3, 4, "a"), Addr(1, 2, 3, 4, "b")));
   EXPECT_FALSE(SameFtnAddress(Addr(1, 2, 3, 4), Addr(1, 2, 3, 5)));
+}
+
+TEST(FtnAddress, RecordLayout) {
+  // One guard byte stands on each side of the record.
+  std::array<uint8_t, kFtnAddressSize + 2> buffer;
+  buffer.fill(0xEE);
+  // All bytes of the numbers differ, so swapped fields or swapped bytes would show.
+  PutFtnAddress(buffer.data() + 1, Addr(0x0102, 0x0304, 0x0506, 0x0708, "net"));
+  std::array<uint8_t, kFtnAddressSize + 2> want = {
+      0xEE,                                            // guard
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // zone, net, node, point; low byte first
+      3,    'n',  'e',  't',                           // domain; zeros fill the rest of its field
+  };
+  want.back() = 0xEE;
+  EXPECT_EQ(buffer, want);
+}
+
+TEST(FtnAddress, RecordDomainLimit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {24, 24}, {25, 25}, {26, 25}, {40, 25}};
+  for (const auto& c : cases) {
+    const FtnAddress stored = ThroughRecord(Addr(1, 2, 3, 4, std::string(c.length, 'd')));
+    EXPECT_EQ(stored.domain, std::string(c.kept, 'd')) << c.length;
+    EXPECT_TRUE(SameFtnAddress(stored, Addr(1, 2, 3, 4))) << c.length;
+  }
+  // A length byte of 26 must not bring in the 'z' that stands behind the record.
+  std::array<uint8_t, kFtnAddressSize + 1> record;
+  record.fill('z');
+  PutFtnAddress(record.data(), Addr(1, 2, 3, 4, std::string(25, 'd')));
+  record[8] = 26;
+  EXPECT_EQ(GetFtnAddress(record.data()).domain, std::string(25, 'd'));
 }
 
 TEST(FtnAddress, Kludges) {
